The grid benchmark only measures downward scrolling, from the top and the middle of the list. Scrolling up and dragging the scrollbar knob across the library are never timed, so its verdict that every move fits in one frame covers half of what users do. On a short library or a long run, the moves also reach the end of the list, and frames where nothing scrolls still count, flattering the figures. Please measure stepping, paging and knob dragging in both directions, count only frames that scrolled, and say which move was worst.

RunOne ends its measurement with a table of four cases: StepDown and PageDown from row 0, and the same two from the middle of the list. Each case jumps to its start row, then runs its step a fixed number of times and times the step and the repaint. The last line takes the largest 99th percentile and compares it with a target that speaks of every move. That claim is wider than the table behind it, because no case goes up and none jumps a long way.

The missing directions are worth their own figures. The grid has separate StepUp and PageUp calls, and its scrollbar drives it through ScrollTo with a row between 0 and the total less the page. A query deep in the list, or one that lands far from the previous page, probably costs the library more than one a row further on. I cannot tell from the downward cases whether that still fits in 16.7 ms, so it has to be measured.

The second weakness is in the loop itself. It runs the step for every value of i up to frames and never looks at where the grid is. PageDown passes the plain sum of the top row and the page, and ScrollTo probably stops at the last full page. From then on each step leaves the list where it is, yet the loop still pushes a fetch time and a frame time for it.

Suppose the list has 1,000 rows, the page holds 25 and the run asks for 1,000 frames. PageDown from the middle starts at row 500, and the last useful top row is 975, so 19 steps bring it to the end. The other 981 frames scroll nothing. The median is then the time of an idle frame, and even the 99th percentile sits close to the edge of the few real ones, since 19 frames are under two percent of the run.

With the new loop, the same list has its middle at 975 / 2, which is row 487. PageDown reaches row 975 after 20 moves, the last one a short move of 13 rows. The next step finds the top row unchanged, so the grid is put back at row 487 and the run goes on. The 1,000 measured frames come from 50 such passes with 49 restarts between them, and each of those frames moved the list.

I compare GetTopRow before and after the step to decide whether a frame counts. The alternative is to work out in advance how many steps fit, but that would repeat the grid's own limits here, and it would need a different sum for steps, pages and the knob. Asking the grid whether it moved works for all of them. The query count is no substitute either, because the grid may query again for a page it already shows.

Returning to the start has to stay outside the figures. I move the jump, the repaint, the flush and the pump into ShowFrom, which serves both the first placement and each restart. The step that failed to move is dropped before its repaint, and the queries are summed per measured frame, so the queries column does not include anything a restart asks for. The top row check falls between the fetch and the repaint, but it is only a getter call and does not matter at this scale.

A restart could loop for ever if the list cannot move at all, for instance when it fits on one page. Measure therefore remembers whether the grid has just been placed at its start row. If the very first step from there does nothing, it stops and returns the frames it has, which in that situation is none. The row then shows 0 frames, which is honest, where today the same list yields a full set of figures for a grid standing still.

The start rows need a small correction as well. The middle is now half of GetRowCount, which on a list barely longer than a page can lie beyond the last useful top row, so that a downward move has no room. I take GetMaxTop as the bottom and half of it as the middle. On a long list this shifts the middle by about half a page, which should not show in the figures. The upward moves start from the bottom and the middle, mirroring the downward ones.

For the knob I call ScrollTo directly with the current top row plus or minus a stride, held between 0 and the bottom as a real drag would be. Synthesising mouse input would need a scrollbar in the skin and pixel arithmetic, and the time of interest is the grid's, not the bar's. The stride is the bottom divided by 120 frames, which is about two seconds from end to end. With a bottom of 96,000 that is 800 rows per frame, and a run of 1,000 frames restarts 8 times. A very short list would give a stride of 0, so it is at least 1.

The loop moves out of RunOne into Measure, and Case moves to namespace scope so that Measure can take it. Keeping everything inline would leave the restart logic nested inside a function that already builds the library, the skin and the window. Measure returns the fetch times, the frame times, the queries and the restarts, and RunOne only prints them. The time differences can use Ms from the shared frame-time header instead of spelling out the duration type twice.

The output changes as little as possible. The four present cases keep their labels and come first, the existing columns keep their order, and a restarts column goes at the end. The frames column reports the frames measured, which equals the number asked for whenever the move has room. The worst line keeps its text, and the name of the worst move follows on its own line, because with ten cases it is tedious to find it by eye.

If no case measured a frame, a worst share of 0.000 would read as a perfect result. In that situation the program says that there are no figures and gives the row count and the page size. I leave the exit status at 0 there, as it is today for such a list, because nothing failed to start. The cost of the wider table is time: ten cases instead of four make a run on each display roughly two and a half times as long in its measuring part.

There is no natural unit test for timings, but the counts can be checked. On a list much longer than a page, every case should report exactly the frames asked for, and a run short enough to stay inside the list should report 0 restarts for steps and pages. A list of a few pages with many frames should show restarts in each case and still the full number of frames. A list that fits on the page should finish promptly with 0 frames in each row and the message instead of a worst share.

@@ -1,9 +1,12 @@
 // lumetra.bench.grid: the frame time of a database grid over a generated library of 100,000
-// tracks (or as many as asked, 1,000,000 say), as the user scrolls it: StepDown and PageDown
-// from the top and from the middle of the list, each frame the fetch of the page (one
-// QueryTableIDs through a bench feeder), the grid's drawing and the present. Median and 99th
-// percentile, as a share of a 16.7 ms frame, headless and under an Xvfb of its own.
-// usage: lumetra.bench.grid [tracks] [frames]
+// tracks (or as many as asked, 1,000,000 say), as the user scrolls it: steps and pages down
+// from the top and from the middle of the list, up from the bottom and from the middle, and the
+// scrollbar's knob dragged from end to end both ways; each frame the fetch of the page (one
+// QueryTableIDs through a bench feeder), the grid's drawing and the present. A move that comes
+// to the end of the list goes on from where it began, and only frames that scrolled count.
+// Median and 99th percentile, as a share of a 16.7 ms frame, headless and under an Xvfb of its
+// own.
+// usage: lumetra.bench.grid [tracks] [frames]   (the frames of each move)
 //        lumetra.bench.grid --one tracks frames   (one run on the display the environment names)
 #include "bench/FrameTimes.h"
 #include "bench/library_bench_app.h"
@@ -35,8 +38,13 @@
 using lumetra::bench::Clock;
 using lumetra::bench::Figures;
 using lumetra::bench::kFrameMs;
+using lumetra::bench::Ms;
 using lumetra::bench::Of;
 using lumetra::bench::Pump;
+
+// The frames a drag of the scrollbar's knob takes from one end of the list to the other: about
+// two seconds.
+constexpr int kDragFrames = 120;
 
 // The count from GetTableCount, each page from one QueryTableIDs; the rows show the ids.
 class BenchFeeder : public GuiLib::IDatabaseControlFeeder {
@@ -92,6 +100,62 @@
   int32_t m_count = -1;
 };
 
+// One way of scrolling: the row it starts from and what each frame of it asks of the grid.
+struct Case {
+  const char* label;
+  const char* from;
+  int32_t start;
+  std::function<void()> step;
+};
+
+// What the measured frames of one case took.
+struct CaseTimes {
+  std::vector<double> fetch, frame;
+  int queries = 0;
+  int restarts = 0;  // returns to the start row after the list ended
+};
+
+// Puts the grid at a row and shows it; not measured.
+void ShowFrom(GuiLib::CDbGridGuiObj* grid, GuiLib::CWindow* window, int32_t row) {
+  grid->ScrollTo(row);
+  window->Repaint();
+  GdiFlush();
+  Pump();
+}
+
+// Measures as many frames as asked, each of which moved the list: a step that leaves the top row
+// where it was met the end, is not counted, and the case goes on from its start row. Fewer
+// frames (none) come back only when the case cannot move from its start row at all.
+CaseTimes Measure(const Case& c, int frames, GuiLib::CDbGridGuiObj* grid, GuiLib::CWindow* window,
+                  const BenchFeeder& feeder) {
+  CaseTimes times;
+  ShowFrom(grid, window, c.start);
+  bool atStart = true;
+  while (static_cast<int>(times.frame.size()) < frames) {
+    const int32_t top = grid->GetTopRow();
+    const int before = feeder.queries;
+    auto start = Clock::now();
+    c.step();
+    auto fetched = Clock::now();
+    if (grid->GetTopRow() == top) {
+      if (atStart) break;
+      ShowFrom(grid, window, c.start);
+      ++times.restarts;
+      atStart = true;
+      continue;
+    }
+    window->Repaint();
+    GdiFlush();
+    auto shown = Clock::now();
+    times.fetch.push_back(Ms(start, fetched));
+    times.frame.push_back(Ms(start, shown));
+    Pump();
+    times.queries += feeder.queries - before;
+    atStart = false;
+  }
+  return times;
+}
+
 // One run on the display the environment names.
 int RunOne(int tracks, int frames) {
   // The figures must come from the display asked for: when its server is gone the layer would
@@ -143,45 +207,44 @@
     std::fprintf(stderr, "the %s back end did not start\n", wanted);
     return 1;
   }
-  // Each move from the top and from the middle of the list (a jump there first, not measured).
-  struct Case {
-    const char* label;
-    const char* from;
-    int start;
-    std::function<void()> step;
-  };
-  const int middle = grid->GetRowCount() / 2;
+  // Each move from the places where it has room to go (a jump there first, not measured).
+  const int32_t bottom = grid->GetMaxTop();
+  const int32_t middle = bottom / 2;
+  // The rows the dragged knob passes from one frame to the next.
+  const int32_t stride = std::max(1, bottom / kDragFrames);
   const Case cases[] = {{"StepDown", "top", 0, [&] { grid->StepDown(); }},
                         {"PageDown", "top", 0, [&] { grid->PageDown(); }},
                         {"StepDown", "middle", middle, [&] { grid->StepDown(); }},
-                        {"PageDown", "middle", middle, [&] { grid->PageDown(); }}};
-  std::printf("%-9s %-7s %7s %9s %9s %9s %9s %8s %8s\n", "move", "from", "frames", "fetch.med", "frame.med",
-              "frame.p99", "queries", "med/16.7", "p99/16.7");
+                        {"PageDown", "middle", middle, [&] { grid->PageDown(); }},
+                        {"StepUp", "bottom", bottom, [&] { grid->StepUp(); }},
+                        {"PageUp", "bottom", bottom, [&] { grid->PageUp(); }},
+                        {"StepUp", "middle", middle, [&] { grid->StepUp(); }},
+                        {"PageUp", "middle", middle, [&] { grid->PageUp(); }},
+                        // A drag of the knob asks for rows from 0 to the last top row.
+                        {"KnobDown", "top", 0, [&] { grid->ScrollTo(std::min(grid->GetTopRow() + stride, bottom)); }},
+                        {"KnobUp", "bottom", bottom, [&] { grid->ScrollTo(std::max(grid->GetTopRow() - stride, 0)); }}};
+  std::printf("%-9s %-7s %7s %9s %9s %9s %9s %8s %8s %8s\n", "move", "from", "frames", "fetch.med", "frame.med",
+              "frame.p99", "queries", "med/16.7", "p99/16.7", "restarts");
+  const Case* worstCase = nullptr;
   double worst = 0;
   for (const Case& c : cases) {
-    grid->ScrollTo(c.start);
-    window->Repaint();
-    GdiFlush();
-    Pump();
-    std::vector<double> fetch, frame;
-    int before = feeder.queries;
-    for (int i = 0; i < frames; ++i) {
-      auto start = Clock::now();
-      c.step();
-      auto fetched = Clock::now();
-      window->Repaint();
-      GdiFlush();
-      auto shown = Clock::now();
-      fetch.push_back(std::chrono::duration<double, std::milli>(fetched - start).count());
-      frame.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-      Pump();
+    const CaseTimes times = Measure(c, frames, grid, window, feeder);
+    Figures f = Of(times.fetch), t = Of(times.frame);
+    std::printf("%-9s %-7s %7zu %9.3f %9.3f %9.3f %9d %8.3f %8.3f %8d\n", c.label, c.from, times.frame.size(), f.median,
+                t.median, t.p99, times.queries, t.median / kFrameMs, t.p99 / kFrameMs, times.restarts);
+    if (times.frame.empty()) continue;
+    if (!worstCase || t.p99 / kFrameMs > worst) {
+      worstCase = &c;
+      worst = t.p99 / kFrameMs;
     }
-    Figures f = Of(fetch), t = Of(frame);
-    worst = std::max(worst, t.p99 / kFrameMs);
-    std::printf("%-9s %-7s %7d %9.3f %9.3f %9.3f %9d %8.3f %8.3f\n", c.label, c.from, frames, f.median, t.median, t.p99,
-                feeder.queries - before, t.median / kFrameMs, t.p99 / kFrameMs);
-  }
-  std::printf("worst p99/16.7: %.3f (target: at most 1, every move within one frame)\n", worst);
+  }
+  if (worstCase) {
+    std::printf("worst p99/16.7: %.3f (target: at most 1, every move within one frame)\n", worst);
+    std::printf("worst move: %s from the %s\n", worstCase->label, worstCase->from);
+  } else {
+    std::printf("no frame scrolled (%d rows, %d on the page): no figures\n", grid->GetRowCount(),
+                grid->GetDisplayRowCount());
+  }
   grid->DetachFeeder();
   library->Close();
   lumetra::factory::DestroyLibrary(library);
